The tests for bookings that must leave nothing behind look at only part of what a booking changes. A cancelled stake is checked by the size of the protocol, a refused hand-over by the table alone, and the checks for an invalid amount or an unwritable protocol never read lotto.spl. Most refusals are also tried with just one or two of the stake, winnings and payment bookings.

Sharpen these cases so that the table, lotto.prt and lotto.spl are compared together, and try the refusals that apply to stake, winnings and both payments with all four. A half-booked state must fail a test.

A booking here touches three things: the table held by `PlayersController`, the protocol `lotto.prt` and the players file `lotto.spl`. The promise is that a booking reaches all of them or none. The tests around refused and cancelled bookings express that promise unevenly, because each one picks its own subset of the three to look at.

The cancelled stake in `StakeIsSplitByShares` is the weakest example. It answers the dialog with `std::nullopt` and then with "0", expects `BookingResult::Nothing` twice, and afterwards compares only the size of the protocol. If "0" rewrote a row or stored the players file again with other content, the protocol would keep its size and the test would pass.

`NothingIsBookedHalf` compares rows and, for the bad row, the absence of `lotto.prt`. It says nothing about `lotto.spl` in any of its steps. The amount "sechs" is tried with `bookStake` alone and checked only by its result and message, and the protocol that cannot be opened is tried with `bookPaymentForAll` alone. The refused hand-over compares rows and the number of stake proposals, but neither file.

The read-only case is the one place that already looks at both files as well as the balance of row 1, yet it does so for one booking out of four. The case with typed changes and another program's booking checks the message and a line count of 8. A count does not notice a changed line, and it does not notice that the other program's `lotto.spl` was overwritten, which is exactly the loss that test is about.

So I want one notion of "the books" in the fixture: the rows, the bytes of the protocol and the bytes of the players file at one moment. `books()` takes that picture and `expectUntouched` takes a second one and compares the parts. I keep three separate `EXPECT_EQ` calls instead of one comparison of the whole struct, because a failure should say at once which of the three moved. The `step` argument goes into a `SCOPED_TRACE`, since the failing line always lies inside the helper.

For reading the files I use `readFile` with an optional result rather than `contents`. A missing file is a legitimate state here: before the first booking neither file exists, and a refused booking must not create one. With an optional, "not there" differs from every possible content, including an empty file. `readFile` is also specified to return false for anything that is not a regular file, which matters because one case makes `lotto.prt` a directory on purpose. The optional is then empty before and after, and the rows and `lotto.spl` still carry the comparison.

The second helper, `expectEachRefused`, runs `bookStake`, `bookWinnings`, `bookPaymentForAll` and `bookPaymentCurrent` through a small table of member function pointers. It feeds the same amount to the stake dialog and to the input box, because the stake has a dialog of its own while the other three use the generic one. After each call it clears both scripts, so an answer that was not consumed cannot leak into a later step. It takes a fresh picture before each booking, so a failure names the booking that caused it instead of the last one in the row.

Take the amount "sechs". Today one `bookStake` call returns `Refused`, the last message is `"sechs" ist kein gültiger Betrag; es wurde nichts gebucht.`, and that is all that is asserted. With the helper, four bookings get "sechs", each has to return `Refused`, add a message containing the quoted amount and leave all three parts alone. I still compare the complete text of the stake's message, by remembering the message count beforehand and reading the message at that index, so the exact wording stays pinned.

Take the player "C" with "x" shares as the second example. At present the stake, the winnings and the payment for all are refused and three messages are counted. I select row 3 first, so that `bookPaymentCurrent` aims at the broken row, and then expect four messages. Selecting a healthy row would be a doubtful test: a payment for one player probably has no reason to read another player's shares, and I do not want to fix that behaviour either way. Row 1 is selected again before the protocol is blocked, because "A" has 2 shares by then and only the protocol should stand in the way.

The share total of 0 is not suited to all four bookings. Splitting a stake or winnings by shares has no answer when there are none, whereas a payment per share could reasonably come to zero for everyone. I therefore extend that step to `bookWinnings` only, comparing the books around it, and do not claim anything about payments there. The message check for the stake stays as it is.

For the read-only `lotto.spl`, all four bookings now have to be refused with "es wurde nichts gebucht". The outer comparisons with `protocolBefore` and `spl` and the balance "8" remain, and they now cover the sum of four attempts. The second half, where `lotto.prt` has been unlinked, gains the same treatment: a protocol that is created and not removed again shows up as an optional that suddenly has a value, for whichever booking left it behind. The final `fileExists` check also stays.

In the case of the other program, the typed address in row 2 is unsaved while the file on disk has moved on. Running all four bookings there also shows that one refusal does not quietly accept the foreign state, since the second, third and fourth attempts must still name the other program. The row comparison proves that the typed address survives, and the file comparison proves that the other booking does too. This relies on the four bookings sharing the same look at the stored file, which `PlayersController` suggests with its single `book` routine.

I considered a parameterised suite with one instance per booking. The set-up of each case is different, with a broken cell, a directory, a file mode or a second session, and a suite would pull those stories apart into switches. A loop inside the fixture keeps every scenario readable in its own test, and the booking's name in the output gives most of what separate instances would offer.

What these tests should pin down is behaviour that the program already promises, so no production code has to move. I leave the successful bookings alone, since their checks state exact cells and lines, and I do not extend the helper to deletions, because their refusal has its own wording and asks no question. The point is narrow: where a stake, winnings, payment or hand-over is turned down in these cases, any trace it leaves in the table or in either file becomes a failure.

@@ -35,6 +35,51 @@
     }
     std::string protocol() const { return contents(dir.file("lotto.prt")); }
     const PlayerRow& row(int r) const { return session.players.ledger().row(r); }
+
+    // What a booking changes, at one moment: the table, the protocol and the players file. A file that
+    // is not there has no value, so one that appears is a difference too.
+    struct Books {
+        std::vector<PlayerRow> rows;
+        std::optional<std::string> protocol;
+        std::optional<std::string> stored;
+    };
+    std::optional<std::string> bytesIn(const std::string& name) const {
+        std::string bytes;
+        if (!readFile(dir.file(name), bytes)) return std::nullopt;
+        return bytes;
+    }
+    Books books() const { return {session.players.ledger().rows(), bytesIn("lotto.prt"), bytesIn("lotto.spl")}; }
+    void expectUntouched(const Books& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const Books after = books();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.protocol, before.protocol);
+        EXPECT_EQ(after.stored, before.stored);
+    }
+    // The stake, the winnings and both payments with the same amount: each is refused with a message
+    // that contains `reason` and leaves the books as they were.
+    void expectEachRefused(const std::string& amount, const std::string& reason) {
+        const struct {
+            const char* name;
+            BookingResult (PlayersController::*book)();
+        } bookings[] = {{"bookStake", &PlayersController::bookStake},
+                        {"bookWinnings", &PlayersController::bookWinnings},
+                        {"bookPaymentForAll", &PlayersController::bookPaymentForAll},
+                        {"bookPaymentCurrent", &PlayersController::bookPaymentCurrent}};
+        for (const auto& b : bookings) {
+            const Books before = books();
+            const size_t told = prompter.messages.size();
+            prompter.stakeAnswers = {amount};
+            prompter.inputs = {amount};
+            EXPECT_EQ((players.*b.book)(), BookingResult::Refused) << b.name;
+            prompter.stakeAnswers.clear();
+            prompter.inputs.clear();
+            ASSERT_GT(prompter.messages.size(), told) << b.name;
+            EXPECT_NE(prompter.messages.back().find(reason), std::string::npos)
+                << b.name << ": " << prompter.messages.back();
+            expectUntouched(before, b.name);
+        }
+    }
 };
 
 } // namespace
@@ -108,8 +153,11 @@
 
     // "Abbrechen" and a stake of 0 book nothing.
     prompter.stakeAnswers = {std::nullopt, "0"};
+    const Books booked = books();
     EXPECT_EQ(players.bookStake(), BookingResult::Nothing);
+    expectUntouched(booked, "Abbrechen");
     EXPECT_EQ(players.bookStake(), BookingResult::Nothing);
+    expectUntouched(booked, "a stake of 0");
     EXPECT_EQ(protocol().size(), 2 * (kStamp.size() + 43));
 }
 
@@ -165,13 +213,9 @@
     typeAandB();
     type(3, {"C", "x", "", "", "", ""});
     const std::vector<PlayerRow> before = players.ledger().rows();
-    prompter.stakeAnswers = {"6"};
-    EXPECT_EQ(players.bookStake(), BookingResult::Refused);
-    prompter.inputs = {"5"};
-    EXPECT_EQ(players.bookWinnings(), BookingResult::Refused);
-    prompter.inputs = {"5"};
-    EXPECT_EQ(players.bookPaymentForAll(), BookingResult::Refused);
-    ASSERT_EQ(prompter.messages.size(), 3u);
+    players.selectRow(3); // the payment of one player meets the bad row too
+    expectEachRefused("5", "es wurde nichts gebucht");
+    ASSERT_EQ(prompter.messages.size(), 4u);
     EXPECT_EQ(prompter.messages[0],
               "Beim Mitspieler \"C\" sind die Anteile (\"x\") keine ganze Zahl; es wurde nichts gebucht.");
     EXPECT_EQ(players.ledger().rows(), before);
@@ -183,18 +227,19 @@
     prompter.stakeAnswers = {"6"};
     EXPECT_EQ(players.bookStake(), BookingResult::Refused);
     EXPECT_EQ(prompter.messages.back(), "Die Mitspieler haben zusammen 0 Anteile; es wurde nichts gebucht.");
-
-    prompter.stakeAnswers = {"sechs"};
-    EXPECT_EQ(players.bookStake(), BookingResult::Refused);
-    EXPECT_EQ(prompter.messages.back(), "\"sechs\" ist kein gültiger Betrag; es wurde nichts gebucht.");
+    const Books noShares = books();
+    prompter.inputs = {"6"};
+    EXPECT_EQ(players.bookWinnings(), BookingResult::Refused);
+    expectUntouched(noShares, "winnings for 0 shares");
+
+    const size_t told = prompter.messages.size();
+    expectEachRefused("sechs", "\"sechs\" ist kein gültiger Betrag");
+    EXPECT_EQ(prompter.messages.at(told), "\"sechs\" ist kein gültiger Betrag; es wurde nichts gebucht.");
 
     ASSERT_TRUE(players.setCell(1, ColShares, "2"));
+    players.selectRow(1);
     ASSERT_EQ(::mkdir(dir.file("lotto.prt").c_str(), 0755), 0); // cannot be opened for appending
-    const std::vector<PlayerRow> unbooked = players.ledger().rows();
-    prompter.inputs = {"10"};
-    EXPECT_EQ(players.bookPaymentForAll(), BookingResult::Refused);
-    EXPECT_NE(prompter.messages.back().find("Das Kontoprotokoll " + dir.file("lotto.prt")), std::string::npos);
-    EXPECT_EQ(players.ledger().rows(), unbooked);
+    expectEachRefused("10", "Das Kontoprotokoll " + dir.file("lotto.prt"));
 }
 
 TEST_F(Players, DeleteKeepsTheGapUntilTheNextLoad) {
@@ -245,10 +290,10 @@
     EXPECT_EQ(lines[1].rfind(kStamp + "A\tEinsatz: 29,13000\t", 0), 0u);
 
     ASSERT_EQ(::mkdir(dir.file("lotto.prt.lock").c_str(), 0755), 0); // the protocol cannot be locked
-    const auto before = players.ledger().rows();
+    const Books before = books();
     EXPECT_EQ(players.bookHandOver(10), BookingResult::Refused);
     EXPECT_EQ(prompter.stakeProposals.size(), 1u);
-    EXPECT_EQ(players.ledger().rows(), before);
+    expectUntouched(before, "bookHandOver");
 }
 
 // A booking is split in whole cents, and the parts add up to the amount: the cents left over by rounding
@@ -314,19 +359,17 @@
 
     const std::string spl = contents(dir.file("lotto.spl"));
     ASSERT_EQ(::chmod(dir.file("lotto.spl").c_str(), 0444), 0);
-    prompter.inputs = {"10"};
-    EXPECT_EQ(players.bookPaymentForAll(), BookingResult::Refused);
-    EXPECT_NE(prompter.messages.back().find("es wurde nichts gebucht"), std::string::npos) << prompter.messages.back();
+    players.selectRow(1);
+    expectEachRefused("10", "es wurde nichts gebucht");
     EXPECT_EQ(protocol(), protocolBefore);
     EXPECT_EQ(contents(dir.file("lotto.spl")), spl);
     EXPECT_EQ(row(1)[ColBalance], "8");
 
-    // A first booking that cannot be stored leaves no protocol behind.
+    // A first booking that cannot be stored leaves no protocol behind, whichever booking it is.
     ::chmod(dir.file("lotto.spl").c_str(), 0644);
     ASSERT_EQ(::unlink(dir.file("lotto.prt").c_str()), 0);
     ASSERT_EQ(::chmod(dir.file("lotto.spl").c_str(), 0444), 0);
-    prompter.inputs = {"10"};
-    EXPECT_EQ(players.bookPaymentForAll(), BookingResult::Refused);
+    expectEachRefused("10", "es wurde nichts gebucht");
     EXPECT_FALSE(fileExists(dir.file("lotto.prt")));
 }
 
@@ -351,9 +394,9 @@
     other.prompter.inputs = {"1"};
     ASSERT_EQ(other.session.players.bookPaymentForAll(), BookingResult::Booked);
     ASSERT_TRUE(players.setCell(2, ColEmail, "b@example.org"));
-    prompter.inputs = {"1"};
-    EXPECT_EQ(players.bookPaymentForAll(), BookingResult::Refused);
-    EXPECT_NE(prompter.messages.back().find("von einem anderen Programm geändert"), std::string::npos);
+    // Refused again and again: the typed address stays in the table, the other booking in the files.
+    players.selectRow(1);
+    expectEachRefused("1", "von einem anderen Programm geändert");
     EXPECT_EQ(splitLines(protocol()).size(), 8u);
 }
 
